The test for a missing input device points the window at the shared temporary directory and a fixed wave file path, so parallel test processes use the same path and a file written there is left behind. Also, a test data folder left over from a killed run is reused with its old files. These window tests should use clean folders of their own, and the missing-device test should also confirm that the window stays idle.

The SnoopWindow constructor derives its folder from the process id and then calls create_directories. That call succeeds quietly when the directory already exists, and it leaves the contents alone. The process id separates processes that run at the same time, but not a new process from a dead one: a killed run never gets to clean up, and the system hands out process ids again. WithoutAnInputDeviceTheErrorIsShown has a plainer problem, because it bypasses SnoopWindow altogether. It passes temp_directory_path() itself as the data folder and types a fixed wave file name under it, so every process that runs this test shares one path, and the test has no cleanup for that path.

Suppose a run with process id 4242 is killed after it has recorded snoop001.wav. If a later run gets 4242 again, the present constructor gives it a folder that already holds snoop001.wav, so a check that the file exists could pass even though nothing was recorded. With remove_all called before create_directories, the same run starts with an empty folder. On an ordinary first run the folder does not exist, and remove_all simply removes nothing. I use the throwing overload here on purpose, because a folder that cannot be cleared should fail the test rather than let it continue on old files.

The missing-device test probably builds its own objects because the device count has to be 0 before the window is constructed. The input may read the count at construction, so calling SetDeviceCount(0) on a finished SnoopWindow could test a different situation. I therefore let the constructor take the count and apply it just before the window is created. The default is 1, which is also the count a VirtualDevice starts with, so a plain SnoopWindow w still has one device. The alternative is to give this test its own folder named by process id, but that would repeat the setup and need a second cleanup.

For the missing-device case, the typed path changes from a fixed name in the shared directory to none.wav inside w.folder. The expected label text stays "Last Error: No wave audio recording device found". Today that label is all the test checks, so a window that showed the error but left Pause and Stop enabled would pass. Through the helpers it is easy to pin down the rest: the buttons read true, false, false, false, the device is not open, the record timer is off and the prompter has no messages. This agrees with the window's documented behaviour, where errors of starting show only in the error label.

I do not assert that none.wav is absent. The comment says that starting fails before a file matters, but whether the recorder touches the file before it looks for a device still has to be checked. If it does create one, the file now lies in the test's own folder, which SnoopWindow should remove together with everything else in it.

@@ -23,10 +23,14 @@
 namespace {
 
 struct SnoopWindow {
-    SnoopWindow() {
+    explicit SnoopWindow(int deviceCount = 1) {
         // The process id keeps separate test processes from sharing a data folder.
         folder = std::filesystem::temp_directory_path() / ("corvane-snoop-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind and process ids are used again, so old files go first.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // The window must find this number of devices from the moment it is built.
+        device.SetDeviceCount(deviceCount);
         // device is built from seams.studio, so seams must stay declared before device.
         window = new TfrmQelSnoop(device, seams.seams(), folder);
     }
@@ -146,17 +150,16 @@
 }
 
 TEST(TfrmQelSnoop, WithoutAnInputDeviceTheErrorIsShown) {
-    StudioSeams seams;
-    VirtualWaveInDevice device{seams.studio};
     // No recording devices exist, so starting fails before a file matters.
-    device.SetDeviceCount(0);
-    TfrmQelSnoop window(device, seams.seams(), std::filesystem::temp_directory_path());
-    window.findChild<QLineEdit*>("edtRecFileName")
-        ->setText(
-            QString::fromStdString((std::filesystem::temp_directory_path() / "corvane-none.wav").string()));
-    window.findChild<QPushButton*>("btnRecStart")->click();
-    EXPECT_EQ(window.findChild<QLabel*>("lblRecError")->text(),
-              "Last Error: No wave audio recording device found");
+    SnoopWindow w(0);
+    w.SetFile(QString::fromStdString((w.folder / "none.wav").string()));
+    w.Button("btnRecStart")->click();
+    EXPECT_EQ(w.Label("lblRecError"), "Last Error: No wave audio recording device found");
+    // Nothing was started: the window is idle and the operator gets no prompt.
+    EXPECT_EQ(w.Enabled(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(w.device.IsOpen());
+    EXPECT_FALSE(w.window->RecordTimer().Enabled());
+    EXPECT_TRUE(w.seams.prompter.Messages().empty());
 }
 
 } // namespace
